The Find Messages dialog spells out the same label setup three times, for the Search, Account and Newsgroup rows. Have that setup written once, so a row cannot miss its object name or buddy. Texts, object names, focus behaviour and row order must stay as they are.

The constructor builds each labelled row by hand. It makes a QLabel with the dialog as parent, sets its object name, sets the input widget as its buddy, and passes both to addRow on a QFormLayout. The Search row does this on its own, and the Account and Newsgroup rows repeat it with their steps interleaved. Only the Search row explains what the buddy is for. If a later row left out setBuddy or setObjectName, it would still compile and look right. TranslateForm finds captions by object name, so a label without one would probably stay untranslated.

I want a local lambda, addLabelledRow, that takes the form, the text, the object name and the field. The rows go into two different layouts, searchLine and lists, so the form has to be a parameter. A loop over a table would suit the Account and Newsgroup rows but not the Search row, which is built earlier. A private member function would need a declaration in the header for something that only the constructor uses. The string-only addRow overload is no help either, because it creates the label itself and I would have to fetch it back to name it.

For the Account row, the present lines create a label reading "Account:", name it AccountLabel, set m_accounts as its buddy and add the pair to lists. The new call passes those same four values and gives the same result. For the Search row, "Search:", SearchLabel and m_search go to searchLine in the same way. The one difference in sequence is that the Account row is added before the Newsgroup label is created. The labels are still created in the same order, and so are the rows.

The buddy comment has to say field instead of edit, since it now covers combo boxes too. A test should find SearchLabel, AccountLabel and GroupLabel by object name, then check that their buddies are SearchEdit(), AccountList() and GroupList() and that their texts are unchanged when no translation applies.

@@ -39,11 +39,15 @@
     auto *searchLine = new QFormLayout;
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("SearchEdit"));
-    auto *searchLabel = new QLabel(QStringLiteral("Search:"), this);
-    searchLabel->setObjectName(QStringLiteral("SearchLabel"));
-    // The buddy lets the label's mnemonic move focus to the edit.
-    searchLabel->setBuddy(m_search);
-    searchLine->addRow(searchLabel, m_search);
+    // Adds field to form behind a label with this text and object name.
+    const auto addLabelledRow = [this](QFormLayout *form, const QString &text, const QString &name, QWidget *field) {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(name);
+        // The buddy lets the label's mnemonic move focus to the field.
+        label->setBuddy(field);
+        form->addRow(label, field);
+    };
+    addLabelledRow(searchLine, QStringLiteral("Search:"), QStringLiteral("SearchLabel"), m_search);
     layout->addLayout(searchLine);
 
     m_subjects = new QCheckBox(QStringLiteral("Search in message subjects."), this);
@@ -82,14 +86,8 @@
     m_accounts->setObjectName(QStringLiteral("AccountList"));
     m_groups = new QComboBox(this);
     m_groups->setObjectName(QStringLiteral("GroupList"));
-    auto *accountLabel = new QLabel(QStringLiteral("Account:"), this);
-    accountLabel->setObjectName(QStringLiteral("AccountLabel"));
-    accountLabel->setBuddy(m_accounts);
-    auto *groupLabel = new QLabel(QStringLiteral("Newsgroup:"), this);
-    groupLabel->setObjectName(QStringLiteral("GroupLabel"));
-    groupLabel->setBuddy(m_groups);
-    lists->addRow(accountLabel, m_accounts);
-    lists->addRow(groupLabel, m_groups);
+    addLabelledRow(lists, QStringLiteral("Account:"), QStringLiteral("AccountLabel"), m_accounts);
+    addLabelledRow(lists, QStringLiteral("Newsgroup:"), QStringLiteral("GroupLabel"), m_groups);
     layout->addLayout(lists);
     for (int s = 0; s < m_servers.Count(); ++s)
         m_accounts->addItem(m_servers.Items(s)->DisplayName(), m_servers.Items(s)->NNTP());
